The ship gun and probe tests exercise the guns' firing, recoil and splitting and the probe's orbit at their default settings. A gun that ignored its configured time between shots, shot origin, recoil distance, recoil recovery speed, splitter shot speed, split counts or large-to-small choice would still pass, and so would a probe that ignored its radius or angular velocity. Please add cases that set these to other values and check that the behaviour follows, so that a setting which stops having an effect is caught. The checks on the default behaviour must stay.

The firing test applies a laser gun power-up, calls Fire and Update for 20 steps, and expects shots on steps 1, 10 and 19 at offsets 33, -33 and 33, with the first shot at y 552. Those numbers are the gun's defaults: 0.15 seconds between shots, which is nine steps at 60 steps a second, and a shot origin of 33 and -8. The test changes none of these settings, so it cannot tell a gun that reads them from a gun with the same numbers written into its code.

The recoil test has the same weakness. It expects an offset of 3.5 and a recovery in 21 steps, which is what the default distance and the default recovery speed of 10 pixels per second give. The test of a gun without a shot type expects a cooldown of 9, again from the default time. The gun settings are public members that are meant to be varied, so a setting that silently stops working is a realistic regression.

A concrete case shows the gap. Suppose the gun always sets its cooldown to 9, whatever `m_MinTimeBetweenShots` says. The present firing test still sees steps 1, 10 and 19 and passes. With the time set to 0.3 seconds and 38 steps of held fire, such a gun would shoot on steps 1, 10, 19, 28 and 37, while the new test expects 1, 19 and 37 and fails.

I leave the default expectations where they are and put the changed settings in tests of their own. Turning the existing tests into tables that assign every setting would be shorter, but the default rows would then write the defaults explicitly and no longer prove what a fresh gun does. Separate tests also give a failure a name that says whether the defaults or the settings broke.

The firing loop and the recovery loop are then each needed twice, so I move them into the fixture. `HoldFire` takes the number of steps and returns the steps on which a shot appeared together with each shot's side. `RecoverySteps` takes a gun layer and returns how many updates bring it back, with the same limit of 100 steps as today, so a recoil that never recovers still ends the loop. The default tests call these helpers and keep the same expected values.

For the firing test I choose 0.3 seconds because it is exactly twice the default. The float value of 0.3 is also twice the float value of 0.15, so whatever conversion turns 0.15 seconds into 9 steps should turn 0.3 seconds into 18, without a new rounding question. A value such as 0.5 looks simpler but could fall on the other side of a truncation if the conversion divides by a step length.

The same test sets the shot origin to 20 and -15. The ship stands at y 560, so a shot must start at 545, and the sides must read 20, -20 and 20. I check the height of every shot in the list, because the present height check looks at the first shot alone and that one comes from the right gun. I stay with one gun that alternates sides and do not touch the extra guns, since how their offsets depend on the origin would still have to be checked.

For the recoil I set a distance of 2.25 pixels and a recovery speed of 30 pixels per second. That is half a pixel per step, so after four updates 0.25 pixels remain and the fifth update finishes the recovery. The present values give 3.5 divided by a sixth of a pixel, which is 21 steps. I avoid a distance that is a whole multiple of the step, so that a tiny rounding error cannot add or remove a step. The integer offset must read 2, which also confirms the truncation for a second value.

The gun without a shot type gets a second shot in the same test. After the first shot it stands on the left side, so I set the time to 0.3 seconds, clear the cooldown and fire again. The cooldown must be 18, the mode must return to the right side, and the shot list must still be empty. Since this second shot probably pushes the left gun layer down, I reset that layer just as the test already resets the right one.

The splitter gun carries more settings than the others: its shot speed, a split count for large balls, one for small balls, and whether large balls become small. Its defaults are 400 pixels per second, counts of 3 and 1, and large balls becoming small. The shot does the splitting, so these values have to travel from the gun to the shot, and a forgotten copy on that way would go unnoticed with defaults on both ends.

I cover the splitter with three cases: a normal ball that becomes small balls, a normal ball whose parts keep their size, and a small ball. In each case the count for the size of the ball that is hit becomes 2 and the other count keeps its default of 3 or 1. The expected number of balls is therefore always 2, and a shot that used the wrong count or its own default would give 3 or 1. The shot speed is 200, so the vertical velocity must be minus 200 over 60 per step.

The expected size after the split follows from the case: the balls are small if the ball already was, or if large balls are set to become small. Only the case of a normal ball with that setting off expects normal balls, and it is the one that catches a shot that always shrinks them. Each case clears the lists and forgets the ship, because the ship goes with them and the next call of `Ship` has to add a new one.

For the probe I set a radius of 35, a start angle of 90 degrees and an angular velocity of 180 degrees per second. With the ball at (300, 200) the probe must begin at (300, 235), and one frame must bring the angle to 93. The default radius of 20 would place it at y 220, and the default speed would give 96. The x coordinate is compared with a small tolerance, because the cosine of 90 degrees need not come out as exactly zero in float arithmetic.

I also place the angle at 359 degrees and update once more. The sum is 362, which is past 360, and the probe's rule is that it starts again at 0, so the expected value is 0 and not the 2 degrees left over. Setting the angle directly keeps this independent of rounding over a full orbit of small steps.

The effects of the ball speed factors and the particle settings stay out of scope, because their exact results depend on code that would still have to be checked. The comment at the top of the tests names what they cover, so it has to mention the changed settings as well.

@@ -1,6 +1,6 @@
 // The ship's guns on a real ship and real bricks: the firing rhythm and alternation, upgrades and the gun limit,
 // recoil, the missile, laser and splitter hits, replacing and upgrading guns; the stinger missiles' choice of
-// bricks; and the probe's orbit, launch and flight.
+// bricks; the probe's orbit, launch and flight; and guns and a probe whose settings differ from the defaults.
 #include "game/play/AccessoryGunBasicDual.h"
 
 #include "engine/object/MathTables.h"
@@ -92,6 +92,35 @@
         return offsets;
     }
 
+    // What a gun did while fire was held: the steps on which a shot appeared and the x offset of each.
+    struct CFiringRecord {
+        std::vector<int> m_Steps;
+        std::vector<int> m_Sides;
+    };
+    // Calls Fire and then Update on the ship's gun for that many steps.
+    CFiringRecord HoldFire(int stepCount) {
+        CFiringRecord record;
+        for (int step = 0; step < stepCount; ++step) {
+            const size_t before = Field().GetShots().GetCount();
+            Gun()->Fire();
+            Gun()->Update(0.5f);
+            if (Field().GetShots().GetCount() > before) {
+                record.m_Steps.push_back(step);
+                record.m_Sides.push_back(ShotOffsets().back());
+            }
+        }
+        return record;
+    }
+    // Updates the ship's gun until the layer is back from its recoil and returns the steps that took, at most 100.
+    int RecoverySteps(const CSpriteLayer* layer) {
+        int steps = 0;
+        while (layer->m_Offset.y > 0.0f && steps < 100) {
+            Gun()->Update(0.5f);
+            ++steps;
+        }
+        return steps;
+    }
+
     CBallTestWorld m_World;
     CTestShipInput m_Input;
     CLayeredSprite* m_Ship = nullptr;
@@ -106,21 +135,28 @@
     powerUp->ApplyToShip(Ship());
     ASSERT_NE(Gun(), nullptr);
     EXPECT_TRUE(Ship()->GetLayer(kShipLayerLeftGun)->IsVisible());
-    std::vector<int> steps;
-    std::vector<int> sides;
-    for (int step = 0; step < 20; ++step) {
-        const size_t before = Field().GetShots().GetCount();
-        Gun()->Fire();
-        Gun()->Update(0.5f);
-        if (Field().GetShots().GetCount() > before) {
-            steps.push_back(step);
-            sides.push_back(ShotOffsets().back());
-        }
-    }
-    EXPECT_EQ(steps, (std::vector<int>{1, 10, 19}));
-    EXPECT_EQ(sides, (std::vector<int>{33, -33, 33}));
+    const CFiringRecord record = HoldFire(20);
+    EXPECT_EQ(record.m_Steps, (std::vector<int>{1, 10, 19}));
+    EXPECT_EQ(record.m_Sides, (std::vector<int>{33, -33, 33}));
     // Shots start at y 552, 8 pixels above the ship's 560.
     EXPECT_EQ(Field().GetShots().GetAt(0)->m_Position.y, 552.0f);
+}
+
+// 0.3 seconds between shots are 18 steps, and the shots leave from the origin the gun is set to, mirrored for the
+// left gun.
+TEST_F(ShipGunsTest, TheGunFollowsItsSetTimeBetweenShotsAndShotOrigin) {
+    std::unique_ptr<CPowerUpAddAccessoryToShip> powerUp(GunPowerUp<CAccessoryGunLaser>());
+    powerUp->ApplyToShip(Ship());
+    ASSERT_NE(Gun(), nullptr);
+    Gun()->m_MinTimeBetweenShots = 0.3f;
+    Gun()->m_ShotOriginX = 20;
+    Gun()->m_ShotOriginY = -15;
+    const CFiringRecord record = HoldFire(38);
+    EXPECT_EQ(record.m_Steps, (std::vector<int>{1, 19, 37}));
+    EXPECT_EQ(record.m_Sides, (std::vector<int>{20, -20, 20}));
+    // 15 pixels above the ship's 560.
+    for (size_t i = 0; i < Field().GetShots().GetCount(); ++i)
+        EXPECT_EQ(Field().GetShots().GetAt(i)->m_Position.y, 545.0f);
 }
 
 // Each case collects the same power-up several times on a fresh gun, then checks the offsets of a
@@ -178,13 +214,23 @@
     CSpriteLayer* right = Ship()->GetLayer(kShipLayerRightGun);
     EXPECT_FLOAT_EQ(right->m_Offset.y, 3.5f);
     EXPECT_EQ(right->m_OffsetY, 3) << "the integer offset is truncated";
-    int steps = 0;
-    while (right->m_Offset.y > 0.0f && steps < 100) {
-        Gun()->Update(0.5f);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 21);
+    EXPECT_EQ(RecoverySteps(right), 21);
     EXPECT_EQ(Ship()->GetLayer(kShipLayerLeftGun)->m_Offset.y, 0.0f) << "only the gun that fired recoils";
+}
+
+// 30 pixels per second are half a pixel per step, so a recoil of 2.25 pixels is gone in the fifth step.
+TEST_F(ShipGunsTest, TheRecoilFollowsItsSetDistanceAndRecoverySpeed) {
+    std::unique_ptr<CPowerUpAddAccessoryToShip> powerUp(GunPowerUp<CAccessoryGunLaser>());
+    powerUp->ApplyToShip(Ship());
+    ASSERT_NE(Gun(), nullptr);
+    Gun()->m_RecoilDistance = 2.25f;
+    Gun()->m_RecoilRecoverSpeed = 30.0f;
+    Gun()->m_Cooldown = 0;
+    Gun()->Fire();
+    CSpriteLayer* right = Ship()->GetLayer(kShipLayerRightGun);
+    EXPECT_FLOAT_EQ(right->m_Offset.y, 2.25f);
+    EXPECT_EQ(right->m_OffsetY, 2);
+    EXPECT_EQ(RecoverySteps(right), 5);
 }
 
 // A gun attached directly, with no shot type, spawns nothing but still sets its cooldown to 9 and
@@ -197,6 +243,14 @@
     EXPECT_EQ(Field().GetShots().GetCount(), 0u);
     EXPECT_EQ(gun.m_Cooldown, 9u);
     EXPECT_EQ(gun.m_FireMode, CAccessoryGunBasicDual::kFireLeft);
+    // The cooldown follows the time the gun is set to: 0.3 seconds are 18 steps.
+    gun.m_MinTimeBetweenShots = 0.3f;
+    gun.m_Cooldown = 0;
+    gun.Fire();
+    EXPECT_EQ(Field().GetShots().GetCount(), 0u);
+    EXPECT_EQ(gun.m_Cooldown, 18u);
+    EXPECT_EQ(gun.m_FireMode, CAccessoryGunBasicDual::kFireRight);
+    Ship()->GetLayer(kShipLayerLeftGun)->SetOffset(0.0f, 0.0f);
     Ship()->GetLayer(kShipLayerRightGun)->SetOffset(0.0f, 0.0f);
 }
 
@@ -280,6 +334,37 @@
             EXPECT_TRUE(GetBallAI(Field().GetBalls().GetAt(i))->IsSmall());
         Field().ClearAllLists();
         // The lists were cleared, so the ship is forgotten and the next Ship() adds a new one.
+        m_Ship = nullptr;
+    }
+}
+
+// The shot's speed, the number of balls and whether large balls become small come from the gun's settings.
+TEST_F(ShipGunsTest, ASplitterShotCarriesTheSettingsOfItsGun) {
+    struct Case {
+        bool small;
+        bool largeToSmall;
+    };
+    for (const Case& c : {Case{false, true}, Case{false, false}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "small " << c.small << ", large to small " << c.largeToSmall);
+        CSprite* ball = m_World.AddBall(300.0f, 300.0f, 0.0f, 4.0f, c.small);
+        CAccessoryGunBallSplitter gun;
+        gun.m_SplitterShotSpeed = 200.0f;
+        gun.m_LargeBallsSplitToSmall = c.largeToSmall;
+        // The count for the other size keeps its default, 3 or 1, so that using the wrong one shows.
+        (c.small ? gun.m_SplitCountForSmallBalls : gun.m_SplitCountForLargeBalls) = 2;
+        gun.AttachToShip(Ship());
+        gun.FireShot(0, -8);
+        ASSERT_EQ(Field().GetShots().GetCount(), 1u);
+        CSprite* shot = Field().GetShots().GetAt(0);
+        auto* splitter = static_cast<CShotGunBallSplitter*>(shot->FindAI(CShotGunBallSplitter::SGetClassInfo()));
+        ASSERT_NE(splitter, nullptr);
+        EXPECT_EQ(shot->m_Velocity.y, -200.0f / 60.0f);
+        splitter->HitBall(ball);
+        EXPECT_EQ(Field().GetBalls().GetCount(), 2u);
+        for (size_t i = 0; i < Field().GetBalls().GetCount(); ++i)
+            EXPECT_EQ(GetBallAI(Field().GetBalls().GetAt(i))->IsSmall(), c.small || c.largeToSmall);
+        // The ship goes with the lists, so the next Ship() adds a new one.
+        Field().ClearAllLists();
         m_Ship = nullptr;
     }
 }
@@ -537,6 +622,27 @@
     EXPECT_FLOAT_EQ(at.y, 200.0f);
 }
 
+// From a start angle of 90 degrees on a radius of 35 the probe begins 35 pixels below the ball, and at 180 degrees
+// per second it advances 3 degrees a frame.
+TEST_F(ShipGunsTest, AProbeOrbitsAtItsSetRadiusAndSpeed) {
+    CSprite* ball = m_World.AddBall(300.0f, 200.0f, 0.0f, 0.0f);
+    CBallPlugInProbe* probe = NewProbe();
+    probe->m_Radius = 35.0f;
+    probe->m_AngularVelocity = 180.0f;
+    probe->m_StartAngle = 90.0f;
+    GetBallAI(ball)->AddPlugIn(probe, false, true);
+    probe->Start(0);
+    const CFPoint at = probe->GetOrbitPoint();
+    EXPECT_NEAR(at.x, 300.0f, 0.01f);
+    EXPECT_FLOAT_EQ(at.y, 235.0f);
+    probe->Update();
+    EXPECT_FLOAT_EQ(probe->m_Angle, 93.0f);
+    // Past 360 degrees it starts again at 0, not at the 2 degrees left over.
+    probe->m_Angle = 359.0f;
+    probe->Update();
+    EXPECT_FLOAT_EQ(probe->m_Angle, 0.0f);
+}
+
 // Starting at 90 degrees, the probe sits 20 pixels below the ball (150 to 170). When launched, it
 // flies toward the ship through the bricks at y 260, 320 and 380.
 TEST_F(ShipGunsTest, ALaunchedProbeDestroysAColumnOfBricksOnItsWayToTheShip) {
